A hand-written catalogue can set a set's package size only through "package_kb", so every size it gives is a multiple of 1024 bytes. A package one byte past a boundary, or one whose size does not divide evenly, cannot be described per set. Let a record give the exact size as "package_bytes", a whole number from 8192 to 1073741824, the same range that "package_kb" covers. Like "package_kb", the key must stay out of the listed records, where today it is passed through. A bad value, or both keys in one record, should fail the load with a clear message.

loadCatalogue starts each record with fullBytes = options.fullBytes and lets package_kb replace it. The value must be a whole number from 8 to 1048576 and is multiplied by 1024, so the smallest size a record can ask for is 8192 bytes, the largest is 1073741824, and everything between moves in steps of 1024. A size that is not a multiple of 1024 can only come from options.fullBytes, which applies to every set that has no size of its own.

That step matters because the mirror builds packages to an exact length. The function that derives the smaller variants carries a separate term for the remainder of fullBytes divided by 4, and no package_kb value can ever exercise it. Someone testing a client against odd lengths, or against a size just over a chunk boundary, has to change the default for the whole catalogue instead of marking one set.

Take a record with "package_bytes": 300003. Under the present lines the key means nothing special: fullBytes stays at options.fullBytes, 262144 by default, and the key-copying loop skips only package_kb, so the unknown key ends up in the record's JSON text and is sent to clients. With the new lines fullBytes becomes 300003 and the key is left out of the text. The nearest that package_kb gets is 292, which gives 299008, or 293, which gives 300032.

I considered letting package_kb take a fraction, but 300003 bytes is an awkward number of KiB, and the result would depend on how the multiplication rounds. It would also weaken a check that insists on whole numbers today. A second key with its own unit states the size directly and leaves the meaning of package_kb alone.

The two keys need the same steps: find the key, check the type and range, convert to bytes. I put them in one helper, readPackageSize, which fixes the limits in bytes and divides them by the key's unit. For package_kb this gives 8 and 1048576 again, so its accepted range and its error text are the same as now. For package_bytes the limits are 8192 and 1073741824, and a value of 512, probably a KiB count under the wrong key, fails with "package_bytes" must be a whole number from 8192 to 1073741824, after the usual where prefix.

A record that holds both keys is ambiguous, so I reject it even when the two values agree. Picking one silently would hide a mistake in a file somebody wrote by hand. Such a record loads today with package_kb deciding the size, but package_bytes has no meaning there yet, so I accept that difference. Any file that already carries a package_bytes key for some other purpose is affected in the same way: the key is now checked and no longer sent.

The place that is easy to miss is the handling of a set's later records. When the set is already in catalogue.sets, its size is updated only if item.isMember("package_kb") holds, so a package_bytes on the second difficulty would be validated and then ignored. The helper therefore also reports whether a size was given, and that branch tests the flag. Across records the last size still wins, whichever key it uses: a first record with package_kb 512 sets 524288, and a later one with package_bytes 300003 replaces it. Availability continues to come from the first record.

A test should load a set with package_bytes 300003 and check both fullBytes and that the key is absent from the record's json. It should accept 8192 and 1073741824, and refuse 8191, 1073741825 and the string "300003", because the check wants a JSON number. It should also cover both keys in one record, a size on a later record only, and a package_kb failure with its present wording. The comment in the header that describes loadCatalogue speaks only of package_kb; it stays true of that key, but it could mention the new one later.

@@ -286,6 +286,32 @@
         number = number * 10 + static_cast<uint64_t>(c - '0');
     }
     value = number;
+    return true;
+}
+
+// The full package size a loaded record gives its set, as "package_kb" or, to the byte, as
+// "package_bytes". `given` tells whether either key is there; without one, fullBytes stays as it was.
+bool readPackageSize(const Json::Value& item, uint64_t& fullBytes, bool& given, std::string& problem) {
+    const bool inKb = item.isMember("package_kb");
+    const bool inBytes = item.isMember("package_bytes");
+    given = inKb || inBytes;
+    if (!given) return true;
+    if (inKb && inBytes) {
+        problem = "\"package_kb\" and \"package_bytes\" cannot both be given";
+        return false;
+    }
+    // Both keys cover 8 KiB to 1 GiB, each in its own unit.
+    const uint64_t smallest = 8 * 1024;
+    const uint64_t largest = 1024 * 1024 * 1024;
+    const uint64_t unit = inKb ? 1024 : 1;
+    const std::string key = inKb ? "package_kb" : "package_bytes";
+    const Json::Value& size = item[key];
+    if (!size.isUInt64() || size.asUInt64() < smallest / unit || size.asUInt64() > largest / unit) {
+        problem = "\"" + key + "\" must be a whole number from " + std::to_string(smallest / unit) + " to " +
+                  std::to_string(largest / unit);
+        return false;
+    }
+    fullBytes = size.asUInt64() * unit;
     return true;
 }
 
@@ -609,22 +635,20 @@
         if (item["creator"].isString()) record.creator = item["creator"].asString();
         if (valueText(item["creator_id"], text)) parseWhole(text, record.creatorId);
         uint64_t fullBytes = options.fullBytes;
-        // package_kb overrides the default size: 512 gives 524288 bytes, and values outside 8 to
-        // 1048576 fail the whole load.
-        if (item.isMember("package_kb")) {
-            if (!item["package_kb"].isUInt64() || item["package_kb"].asUInt64() < 8 ||
-                item["package_kb"].asUInt64() > 1024 * 1024) {
-                error = where + ": \"package_kb\" must be a whole number from 8 to 1048576";
-                return false;
-            }
-            fullBytes = item["package_kb"].asUInt64() * 1024;
+        // package_kb or package_bytes overrides the default size: a package_kb of 512 gives 524288
+        // bytes. A size out of range, or both keys in one record, fails the whole load.
+        bool sizeGiven = false;
+        std::string problem;
+        if (!readPackageSize(item, fullBytes, sizeGiven, problem)) {
+            error = where + ": " + problem;
+            return false;
         }
 
         std::string json;
         // Keys are rebuilt in getMemberNames order, which need not match the file's order.
-        // package_kb is left out of the stored text.
+        // package_kb and package_bytes are left out of the stored text.
         for (const std::string& key : item.getMemberNames()) {
-            if (key == "package_kb") continue;
+            if (key == "package_kb" || key == "package_bytes") continue;
             json += json.empty() ? "{" : ",";
             appendJsonString(json, key, escape);
             json += ":";
@@ -637,13 +661,13 @@
         record.json = json.empty() ? "{}" : json + "}";
 
         // A set's first record decides availability, and only a download_unavailable of "0" or 0
-        // makes it available. A later record's package_kb still updates the size.
+        // makes it available. A later record's package_kb or package_bytes still updates the size.
         auto found = catalogue.sets.find(record.setId);
         if (found == catalogue.sets.end()) {
             const bool available =
                 valueText(item["download_unavailable"], unavailableText) && unavailableText == "0";
             catalogue.sets[record.setId] = CatalogueSet{available, fullBytes};
-        } else if (item.isMember("package_kb")) {
+        } else if (sizeGiven) {
             found->second.fullBytes = fullBytes;
         }
         catalogue.records.push_back(std::move(record));
